BuildRoomLogin is meant to send the machine id without spaces or tabs at either end, but it trims the id only before the id is cut to the places of its field. When a long id has a blank just before the cut, the login still goes out with that blank at the end. Please make the machine id in the built login free of blanks at both ends for ids that are cut as well. Logins whose id already ends cleanly must keep their bytes, and the caller's message must stay unchanged.

BuildRoomLogin copies the caller's TRoomLogin, replaces machineId in the copy with the result of TrimBlanks, and passes the copy to BuildMessage. The intent is clear from the comment there: spaces and tabs at the ends are removed before encoding. The header documents the field in the same spirit, as 32 places with blanks trimmed when built.

The order of the two steps is the problem. TrimBlanks works on the full UTF-8 string, while the field has a fixed number of GBK places. Text that is too long is cut later, when the fields are written. A blank that sits in the middle of the full string is correctly left alone by the trim, but the cut can turn that same blank into the last character sent. Nothing looks at the id again after the cut.

Take an id of 31 letters A, one space and then B123, which is 36 characters. TrimBlanks finds no blank at either end and returns it whole. The field takes the first 32 bytes, so the login carries 31 letters and a trailing space, with a length byte of 32. With the new code the first build gives those same bytes, the id read back from them loses its space, and the second build writes 31 letters with a length byte of 31. By contrast, an id of space, ab, tab becomes ab under both versions, and the new code returns the first build directly.

The blank does not have to be at the last place. The cut never splits a character, so an id of 30 letters, a space and a two-byte GBK character needs 33 bytes and loses that whole character. What remains is 31 bytes ending in the space. Comparing a character count with 32, or looking only at byte 32, would miss this case. The check therefore has to look at what the field really holds after the cut.

One option is to cut the string to 32 GBK bytes inside this function and trim the result. That needs a second copy of the field width beside the one in the login's field list, and the two could drift apart. It also repeats the cutting rule that the byte writer already owns. Building the login, reading it back with ParseRoomLogin and trimming the id found there takes both the width and the cut from the layout itself, so I prefer that.

Only machineId is taken from the login that is read back. The other fields, the passwords among them, still come from the caller's message, so a text that had to be cut or converted is not fed through the encoder a second time from its decoded form. If the id read back has no blank at either end, the first bytes are returned as they are. That keeps every login that is already clean byte for byte the same, whatever the conversion does with unusual characters.

One extra round is enough. The first trim has already removed leading blanks, and a cut takes bytes only from the end. The second trim makes the id strictly shorter than what the field held, so it fits on the next build and is not cut again. An id made only of blanks becomes empty before the first build, reads back empty and returns at once. If ParseRoomLogin returns nothing, I return the first bytes, which is what the function gives today.

TrimBlanks changes its return type from std::string to std::string_view. The new code first has to find out whether trimming would shorten the id, and comparing two sizes does not need a fresh string. Both uses stay safe: the first result is assigned to sent.machineId within the same statement, and the second refers to the parsed login, which lives until the function ends. The comment on TrimBlanks should say that the result refers to the argument's text.

ParseRoomLogin keeps its behaviour, but the builder now depends on a property of it: it returns the machine id with any blanks that the field holds. If someone later made it trim the id, the builder would no longer notice the leftover blank. A sentence in its comment records that dependency. The connection passes the result of BuildRoomLogin directly to its Send call, so the signature stays as it is and the caller needs no change. What does change for a server is that an affected id arrives without its trailing blank.

A test should build the 36-character id and expect ParseRoomLogin to return exactly 31 letters, then repeat this with the two-byte character at the cut and expect 30. It should also check that a short id with blanks around it still gives ab, that an id with a blank well inside the field keeps it, and that the message passed in is unchanged. Building the parsed login again should give identical bytes, which today fails for the 36-character id because the second build trims the blank that the first one left.

@@ -5,7 +5,8 @@
  * bytes, find the row by binary search and test the whole message size against the rule for the
  * direction. Outgoing datagrams get a random four-byte prefix in front of the payload. The record
  * helpers and codec lines encode and decode through the field layouts of the message types, the
- * same layouts the length rules are derived from.
+ * same layouts the length rules are derived from. A login is sent with a machine id that has no
+ * blanks at its ends, even when the id is longer than its field and has to be cut.
  */
 #include "room/uRoomProtocol.h"
 
@@ -305,15 +306,16 @@
 };
 // clang-format on
 
-std::string TrimBlanks(std::string_view s) {
+// The result refers to the text of `s` and must not outlive it.
+std::string_view TrimBlanks(std::string_view s) {
     // Only spaces and tabs are removed, at both ends. A string of blanks only, or an empty one,
-    // gives an empty string. Example: " ab\t" gives "ab".
+    // gives an empty view. Example: " ab\t" gives "ab".
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     const size_t last = s.find_last_not_of(" \t");
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
 }
 
 // Records have no caps, so writing one cannot refuse.
@@ -377,14 +379,31 @@
 
 std::vector<uint8_t> BuildRoomLogin(const TRoomLogin& m) {
     // A copy is trimmed so the caller's message keeps its machine id as given. Only spaces and
-    // tabs at the ends are removed before encoding.
+    // tabs at the ends are removed.
     TRoomLogin sent = m;
     sent.machineId = TrimBlanks(m.machineId);
+    std::vector<uint8_t> bytes = BuildMessage(ROOM_CMD_LOGIN, sent);
+
+    // An id longer than its field is cut while it is encoded, and the cut can fall right after a
+    // blank that was inside the id until then. The id is therefore read back as the field holds
+    // it, so the width and the cutting rule stay those of the field layout.
+    const std::optional<TRoomLogin> placed = ParseRoomLogin(bytes);
+    if (!placed) {
+        return bytes;
+    }
+    const std::string_view trimmed = TrimBlanks(placed->machineId);
+    if (trimmed.size() == placed->machineId.size()) {
+        return bytes;
+    }
+    // The trimmed id is shorter than what the field held, so this build does not cut it again.
+    // The other fields still come from the caller's message.
+    sent.machineId = trimmed;
     return BuildMessage(ROOM_CMD_LOGIN, sent);
 }
 std::optional<TRoomLogin> ParseRoomLogin(std::span<const uint8_t> in) {
     // The login is only ever sent, so its bytes are checked against the table's out rule and must
-    // begin with ROOM_CMD_LOGIN.
+    // begin with ROOM_CMD_LOGIN. The machine id is returned as its field holds it, with any blanks
+    // at its ends: BuildRoomLogin relies on that to find a blank left by the cut.
     return room_wire::Parse<TRoomLogin>(ROOM_CMD_LOGIN, room_wire::TDir::Out, in);
 }
 
